CunD::Clear still destroys the old world's person, sect, bag, weapon and skill records on the calling thread. LoadDefaults already leaves that cost to the background writer, because destroying thousands of records was a tenth of a large load. Clearing a large world for a new game should be relieved in the same way: the records it drops are freed by the writer. Clear and LoadDefaults should share one way of letting go of replaced records, so that they do not drift apart again. The value that each field ends up with must stay as it is today.

Clear and LoadDefaults both replace a world, but they let go of the old one differently. In LoadDefaults, a first pass over the field list moves every field that owns memory into a holder, the holder goes to engine::BackgroundWriter::FreeLater, and a second pass assigns the defaults. Clear simply assigns empty values, as in RenDic = {} and MenpaiDic = {}. Such an assignment drops the old elements on the spot, so every record whose last owner was that container is destroyed before Clear goes on to the next line.

The comment in LoadDefaults says why this matters: destroying thousands of records was a tenth of a large load. The same records sit in RenDic and MenpaiDic when Clear runs, so a new game started from a large world pays the same kind of cost on the calling thread. I have no measurement for Clear itself. The reason rests on the containers being the same ones.

The smallest fix would be to copy the holder and the FreeLater call into Clear. That would leave two hand-written versions of one idea, and two such versions can easily come to differ. I prefer one small class, OldWorld, that both use. Its Replace takes a field and a new value, keeps what the field held if the field's type owns memory, and then assigns the value. Its FreeLater passes everything it kept to the writer.

Another option is to have Clear run over the field list, as LoadDefaults does. That would be wrong, because Clear is documented to leave the fields it does not name untouched, and its values are not always the listed ones: it sets LastScene to "DomeYequ", while the list gives "Xinshoucun". Clear therefore has to keep its own explicit assignments, and only the way in which it drops records changes.

Not every container in Clear needs the new route. I use Replace for RenDic, MenpaiDic, the four Baoguo lists, MPWuqiList and JHJinengList, because these hold shared records. Lists of plain ids such as GuanzhuL and RiJuqing keep their direct assignment. Releasing one of them frees little more than a single buffer, and Replace would make an allocation of its own to postpone that. RenDic and MenpaiDic have to move together, because a sect also keeps member records. A person owned by both is destroyed only when the last of the two lets go, and with both in the holder that happens on the writer.

With Replace available, LoadDefaults no longer needs two passes. AssignDefaults gets a reference to the OldWorld and calls Replace with each listed default, so the separate MoveOut visitor has no job left. A single pass also builds each default once instead of twice. The holder now goes to the writer after the defaults are assigned rather than before, which makes no difference to the fields, since each of them has already been moved out and given its new value by then.

Take a world with 3000 persons in RenDic, 5000 in PYinliang and 340 in JHTime. Today Clear empties RenDic in place and destroys there every person that nothing else owns. Any person a sect still holds goes one line later, with MenpaiDic. Afterwards RenDic is empty, PYinliang is 100 and JHTime is 2. With Replace, the dictionary with its 3000 entries moves into the holder and RenDic receives an empty one. PYinliang is still 100 and JHTime is still 2, but the persons are destroyed once the writer gets to them.

For LoadDefaults, consider an int field that holds 340 and is listed with the default 2. The present code skips it in the MoveOut pass, because int is trivially destructible, and then assigns 2. Replace makes the same test with std::is_trivially_destructible_v, keeps nothing, and assigns 2. A bag with 40 items is moved into the holder and then gets its empty default, which is the result the two passes give today.

Handing the records over late raises the question of who may still use them. A raw pointer into a cleared record already dangles today, so no valid use is lost. A record that something else owns through a shared pointer stays alive either way. TakeAskedSaves remains the first call in both functions, so a save that was asked for earlier still takes its snapshot from the old world before anything is moved out. The old records do live somewhat longer, so memory use can peak a little higher while a new world is being built.

OldWorld gives up its holder in FreeLater, so it is good for one replacement and FreeLater has to come last. I considered doing the hand-over in a destructor, but an explicit call shows where it happens and keeps code that may throw out of a destructor. If an exception cuts the function short, the holder is simply released on the calling thread. I also include <utility>, since the file relies on std::move directly.

A test should fill RenDic and a bag, keep a weak_ptr to one record, call Clear and then wait for the writer. After that the weak_ptr should have expired, the containers should be empty, and PYinliang and JHTime should be 100 and 2. A second case should keep a shared_ptr to a person across Clear and check that the record is still intact. For LoadDefaults, checks of the listed defaults are enough, because its results do not change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/BackgroundWriter.h"
@@ -9,22 +10,45 @@
 
 engine::nrbf::DateTime CunD::Now() { return engine::nrbf::ToDateTime(engine::WallClock::Local()); }
 
+namespace {
+/// What the fields of a world being replaced held. The writer frees it: destroying thousands of
+/// records on the calling thread was a tenth of a large load.
+class OldWorld {
+  public:
+    /// Gives a field its new value (empty when none is named); what it held is kept here when it
+    /// owns memory.
+    template <class F, class D = F>
+    void Replace(F& field, const D& value = D{}) {
+        if constexpr (!std::is_trivially_destructible_v<F>)
+            held_->push_back(std::make_shared<F>(std::move(field)));
+        field = value;
+    }
+    /// Hands what was kept to the writer; the last call on this object.
+    void FreeLater() { engine::BackgroundWriter::FreeLater(std::move(held_)); }
+
+  private:
+    std::shared_ptr<std::vector<std::shared_ptr<void>>> held_ =
+        std::make_shared<std::vector<std::shared_ptr<void>>>();
+};
+}  // namespace
+
 void CunD::Clear() {
     TakeAskedSaves();  // a save asked for holds the world it was asked on, not the cleared one
+    OldWorld old;      // takes the fields that hold records; the others are cheap to empty here
     GuanzhuL = {};
     NewbieI = 1;
     JHTime = 2;
-    RenDic = {};
-    MenpaiDic = {};
+    old.Replace(RenDic);
+    old.Replace(MenpaiDic);
     PiMenpaiName.clear();
     PiXiuliandian = 0;
     YueJuqing = {};
     RiJuqing = {};
     YueDone = {};
-    BaoguoYaoList = {};
-    BaoguoZhuangbeiList = {};
-    BaoguoTaskwupinList = {};
-    BaoguoMijiList = {};
+    old.Replace(BaoguoYaoList);
+    old.Replace(BaoguoZhuangbeiList);
+    old.Replace(BaoguoTaskwupinList);
+    old.Replace(BaoguoMijiList);
     PYinliang = 100;
     PJinyuan = 0;
     PMengong = 200;
@@ -35,8 +59,8 @@
     PDuiyouZidList = {};
     FightOverAutoHPI = -1;
     FightOverAutoMPI = -1;
-    MPWuqiList = {};
-    JHJinengList = {};
+    old.Replace(MPWuqiList);
+    old.Replace(JHJinengList);
     PlayerExpUp = 0;
     PMenpaiExpUp = 0;
     TiantiDL = {};
@@ -46,31 +70,18 @@
     IsErHuobanOK = false;
     Yue3TiaozhanL = {};
     YueJHMenpaiL = {};
+    old.FreeLater();
 }
 
 namespace {
-/// Gives every listed field the default it is listed with.
+/// Gives every listed field the default it is listed with; what the fields held goes to `old`.
 struct AssignDefaults {
+    OldWorld& old;
     template <class F>
     void operator()(std::string_view, F&) {}
     template <class F, class D>
     void operator()(std::string_view, F& field, const D& fallback) {
-        field = fallback;
-    }
-};
-}  // namespace
-
-namespace {
-/// Moves out every field that takes a default and owns memory (the persons, the sects, the bag's
-/// lists...), into one holder; each is given its default next, so what is left behind is never read.
-struct MoveOut {
-    std::vector<std::shared_ptr<void>>& into;
-    template <class F>
-    void operator()(std::string_view, F&) {}
-    template <class F, class D>
-    void operator()(std::string_view, F& field, const D&) {
-        if constexpr (!std::is_trivially_destructible_v<F>)
-            into.push_back(std::make_shared<F>(std::move(field)));
+        old.Replace(field, fallback);
     }
 };
 }  // namespace
@@ -78,15 +89,12 @@
 // The defaults live in one place, the field list the save file reads by.
 void CunD::LoadDefaults() {
     TakeAskedSaves();  // (loads and resets start here)
-    // The world being replaced is freed by the writer: destroying thousands of records was a tenth
-    // of a large load. Nothing of the game points into them after this (the old world is gone from
+    // Nothing of the game points into the replaced records after this (the old world is gone from
     // every field, as destroying it here would have made it).
-    auto old = std::make_shared<std::vector<std::shared_ptr<void>>>();
-    MoveOut out{*old};
-    Fields(out);
-    engine::BackgroundWriter::FreeLater(std::move(old));
-    AssignDefaults assign;
+    OldWorld old;
+    AssignDefaults assign{old};
     Fields(assign);
+    old.FreeLater();
 }
 
 void CunD::ResetToStart() {
